ChildSockets::open() promises to send the given bytes on each connection it opens, but anything past the first 2048 bytes is cut off. The count it returns is the same either way, so a test that sends a long request or a large body works on a truncated one without knowing it. Please make open() send the bytes whole, whatever their length, including lengths beyond what a pipe holds at once. If the child cannot take all of them in, it should open no connection for that order. Orders that carry no bytes must work as they do now.

The header says that open() sends `bytes` on each connection. The present code keeps that promise only for short input. open() sets `what.byteCount` to the smaller of `bytes.size()` and `sizeof what.bytes`, and `bytes` is an array of 2048 characters inside Command. The rest of the string never leaves the parent.

The cut is silent. open() returns what command() gives it, which is the number of connections that opened, and that number says nothing about the bytes. A test author who sends a long header block to see how a server copes gets a plausible answer from a request that ends in the middle.

The cause is the way the bytes travel. They are part of the record, and the comment on Command asks for the record to stay below the 4096-byte limit for atomic pipe writes. As long as the bytes live inside the record, a larger array only moves the cut: going from 2048 to 3000 would still lose part of a 5000-byte string, and the atomic limit stops the array from growing much further.

So I want the bytes out of the record. Command keeps its letter, port and count, and `byteCount` then says how many bytes follow the record in the same pipe. The record stays small and fixed in size, so one read can still take it in. The bytes behind it may arrive in several parts, and they need loops on both ends.

I considered having open() send several orders, each with the next 2048 bytes for the connections just opened. It would need no memory in the child. However, it needs a new kind of order that has to find the right connections again, it opens every connection before any of them has its full data, and a failure halfway leaves connections that carry only a part. Sending the bytes behind the record keeps one order and one answer per call.

The child then needs somewhere to put the bytes. The header states that it makes only system calls, because the parent has threads, so a std::string or std::vector of the right size is out: allocating could wait on a lock that was held at the fork. Anonymous pages from mmap() fit that rule, since getting them is a plain system call. A small Payload type can take the pages, fill them from the pipe and give them back in its destructor, once the 'o' branch is done.

Taking the bytes in must come before any connection opens. The parent writes the record, then the payload, and only then waits for the answer. A pipe holds 64 KiB by default, so for a longer payload the parent blocks in write() until the child reads. The child writes nothing in the meantime, so the two cannot block on each other.

If mmap() fails, the child still has to read the payload off the pipe. Otherwise serve() would take the leftover bytes for its next Command and act on whatever letter lands in `what`. I therefore read and discard them through a 4096-byte buffer on the stack. The order's `count` then becomes 0, so no connection opens and open() returns 0, which a caller can tell from success whenever it asked for at least one connection. Sending part of the bytes would bring back the silent cut.

If the pipe ends in the middle of a payload, readAll() returns false and the same path applies: nothing opens. On the parent's side, writeAll() failing makes command() return -1, as a failed write of the record already does. Both helpers retry when a signal interrupts them, because a long transfer is more likely to be interrupted than a single small write.

Command gains a pointer, `bytes`, in place of the array. It is written to the pipe along with the rest of the record, but the address belongs to the parent and the child must not use it, so a comment has to say that. I accept this oddity because command() is declared in the header with a single Command parameter, and that declaration stays. The pointer is safe in the parent, since open() holds the string by reference and command() returns only after the answer or a failure. `byteCount` becomes std::size_t, so there is no narrowing cast from `bytes.size()` any more.

Take an input of 5000 bytes. Under the present lines std::min gives 2048, memcpy copies that many, and sendAll() in the child gets 2048, so 2952 bytes are lost. Under the new lines `byteCount` is 5000, writeAll() puts 5000 bytes behind the record, Payload maps and reads 5000, and sendAll() gets `payload.size`, which is 5000. sendAll() probably keeps going after a partial send, which still has to be checked, because long payloads now depend on it.

With an empty string, the default in the header, `byteCount` is 0 under both versions. The new lines then write nothing behind the record, and Payload returns before mmap(), which would reject a length of 0. The same holds for the other orders: the tests and the benchmark that use startFlood(), flooded(), holdIdle() or resetAndEnd() send a Command whose `byteCount` keeps its default of 0, so for them only the size of the record differs.

One consequence deserves a comment at open(). Up to 2048 bytes normally fit in the socket buffers, so a peer that never reads goes unnoticed today. A payload larger than those buffers makes the child wait until the peer reads, and open() waits with it. I think that is right for a call that promises the bytes whole. A time limit would end in another silent cut. std::memcpy also has no use left in open(), so I expect the <cstring> include to go, and the description at the top of the file has to mention the bytes behind the record.

A test should open two connections with 5000 patterned bytes against a listener that reads to the end, and compare the content as well as the length, so that a mix-up of parts shows. A second case should use something like 200000 bytes, which is more than a pipe holds by default, with a peer that reads while open() runs. After each, another order such as closedAndEnd() should still give a sensible answer, which proves that the command pipe is in step. Lengths of 0 and 2048 should give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Runs a forked child that opens, holds and floods loopback TCP connections on the parent's
- * orders. Each public method fills a fixed-size Command, and command() writes it to one pipe and
- * waits on another for a single long in reply. In the child, serve() reads these records in a loop
- * and acts on the letter in `what`. Floods and idle connections go to further forked processes,
+ * orders. Each public method fills a fixed-size Command, and command() writes it to one pipe, the
+ * bytes to send right behind it, and waits on another for a single long in reply. In the child,
+ * serve() reads these records in a loop and acts on the letter in `what`; it takes the bytes behind
+ * an 'o' into a Payload first. Floods and idle connections go to further forked processes,
  * grouped in a Team, which learn that they must end when their stop pipe reaches end of file. The
  * child ends in the same way, once the parent closes the command pipe.
  */
@@ -10,7 +11,6 @@
 
 #include <cerrno>
 #include <algorithm>
-#include <cstring>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -57,6 +57,79 @@
             size -= static_cast<std::size_t>(sent);
         }
     }
+
+    // Writes all of `bytes` to a pipe; false when that fails. A pipe holds 64 KiB by default, so a
+    // longer write blocks until the other end has read enough.
+    bool writeAll(int fd, const char* bytes, std::size_t size)
+    {
+        while (size > 0) {
+            auto written = ::write(fd, bytes, size);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            bytes += written;
+            size -= static_cast<std::size_t>(written);
+        }
+        return true;
+    }
+
+    // Reads exactly `size` bytes from a pipe, in as many parts as they come; false when the pipe
+    // ends or fails before that.
+    bool readAll(int fd, char* bytes, std::size_t size)
+    {
+        while (size > 0) {
+            auto got = ::read(fd, bytes, size);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            bytes += got;
+            size -= static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+    // The bytes that follow an order in the command pipe, held by the child in pages of their own.
+    // mmap() is a plain system call, where an allocation could wait for ever on a lock that another
+    // thread of the parent held at the fork.
+    struct Payload {
+        char* bytes { nullptr };
+        std::size_t size { 0 };
+        // Whether everything announced has arrived and is in `bytes`.
+        bool whole { true };
+
+        Payload(int commands, std::size_t wanted)
+        {
+            // mmap() refuses a length of 0, and there is nothing to read either.
+            if (!wanted)
+                return;
+            void* pages = ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (pages == MAP_FAILED) {
+                whole = false;
+                // The bytes must leave the pipe all the same, or serve() would take them for its
+                // next order.
+                char part[4096];
+                while (wanted > 0) {
+                    auto next = std::min(wanted, sizeof part);
+                    if (!readAll(commands, part, next))
+                        break;
+                    wanted -= next;
+                }
+                return;
+            }
+            bytes = static_cast<char*>(pages);
+            size = wanted;
+            whole = readAll(commands, bytes, size);
+        }
+        ~Payload()
+        {
+            if (bytes)
+                ::munmap(bytes, size);
+        }
+        Payload(const Payload&) = delete;
+        Payload& operator=(const Payload&) = delete;
+    };
 
     // One flooding process: connects and resets until `stop` ends, showing its count in `shown`
     // as it goes, then writes it.
@@ -229,16 +302,19 @@
 }
 
 // One order to the child, sent whole as raw bytes, which works because both ends are the same
-// program. It stays below Linux's 4096-byte limit for atomic pipe writes, so keep `bytes` small
-// enough for that.
+// program. It stays below Linux's 4096-byte limit for atomic pipe writes, so that a single read()
+// takes it in. Bytes of any length go behind it in the pipe, not inside it.
 struct ChildSockets::Command {
     char what { 0 };
     std::uint16_t port { 0 };
     // How many connections or processes; for 'c' a flag instead, where 1 also counts connections
     // closed without a reset.
     int count { 0 };
-    std::uint32_t byteCount { 0 };
-    char bytes[2048] {};
+    // How many bytes follow this record in the pipe.
+    std::size_t byteCount { 0 };
+    // Where command() finds them. The address is the parent's and means nothing in the child, which
+    // reads its own copy into a Payload.
+    const char* bytes { nullptr };
 };
 
 ChildSockets::ChildSockets(User user, int capacity)
@@ -284,9 +360,11 @@
     what.what = 'o';
     what.port = port;
     what.count = count;
-    // Longer input is cut to the buffer: of 5000 bytes, 2048 are sent.
-    what.byteCount = static_cast<std::uint32_t>(std::min(bytes.size(), sizeof what.bytes));
-    std::memcpy(what.bytes, bytes.data(), what.byteCount);
+    // Sent whole, whatever the length. What doesn't fit in the socket buffers keeps the child, and
+    // so this call, waiting until the peer reads. command() is done with the string when it
+    // returns, so the pointer needs no copy behind it.
+    what.byteCount = bytes.size();
+    what.bytes = bytes.data();
     return static_cast<int>(command(what));
 }
 
@@ -343,7 +421,10 @@
 long ChildSockets::command(const Command& what)
 {
     long answer = -1;
+    // The child reads all the bytes behind an order before it answers, so neither end can block the
+    // other here.
     if (!m_started || ::write(m_commands, &what, sizeof what) != sizeof what
+        || !writeAll(m_commands, what.bytes, what.byteCount)
         || ::read(m_answers, &answer, sizeof answer) != sizeof answer)
         return -1;
     return answer;
@@ -377,6 +458,12 @@
         // What the team's processes must not keep open: ends of the other team's pipes too.
         const int inherited[] { commands, answers, flooders.stop, flooders.results, holders.stop, holders.results };
         if (what.what == 'o') {
+            // Taken off the pipe before anything else, since the parent may still be writing it.
+            Payload payload(commands, what.byteCount);
+            // No connection is opened to carry only part of the bytes: with a count of 0 the loop
+            // below does nothing, and the answer is 0.
+            if (!payload.whole)
+                what.count = 0;
             auto v4 = loopback("127.0.0.1", what.port);
             sockaddr_in6 v6 {};
             v6.sin6_family = AF_INET6;
@@ -395,7 +482,7 @@
                     ::close(fd);
                     break;
                 }
-                sendAll(fd, what.bytes, what.byteCount);
+                sendAll(fd, payload.bytes, payload.size);
                 held[heldCount++] = fd;
                 ++answer;
             }
